The signal tests for zpaprg cover the rescue of a changed text only for the simple situation where NOTFALL.TXT is still free. Nothing checks what happens when earlier rescue files already lie in the data directory, or when no text has been changed. A mistake there could overwrite a text rescued before, or leave a pointless file behind. Please cover both situations, for an orderly end by SIGTERM and for a crash by SIGSEGV. The steps that prepare the data directory and type a new text are written out twice; the tests should share them. Existing checks must stay as strict as they are.

The head of this file promises that every signal leaves the terminal as it was found and the text in NOTFALL.TXT. That describes a data directory in which this name is free and an editor that holds a changed text. RestoresTheTerminalAndRescuesTheText sets up exactly this situation: it types "Nicht verlieren" into a new text and then sends the signal. Two other situations are just as ordinary for a user, and I want them pinned down: a name that is already taken, and a run in which nothing was typed.

The first one matters most, because a rescue file is often the only copy of a text. If the program ends by a signal twice before the user tidies up, the second rescue must not overwrite the first. The program's rule is to take NOTFALL.TXT or the first of NOTFALL1.TXT, NOTFALL2.TXT and so on that is free. A name present in other letters counts as taken, since the disk matches names without regard to case. So the test needs a taken name in capitals and another in small letters.

The second situation is the opposite one. When the signal arrives at the main menu, there is no changed text to rescue, so no file should appear. A regression here destroys nothing, but it would leave a stray NOTFALL.TXT behind. The user would then wonder what had been lost, and the next real rescue would have to move on to another name. One check that the file does not exist is enough, because NOTFALL.TXT is the first name the program tries and it is free in that directory.

Both situations have to be tried on two routes. A termination signal ends the run in order, and the text goes out through the disk layer. A crash signal is handled in a signal handler, which creates the file with the few calls allowed there. The search for a free name therefore exists twice, and one route could be right while the other is wrong. I take SIGTERM for the orderly end and SIGSEGV for the crash.

I consider adding the new tests to ZpaprgSignal itself, but its list of values holds fourteen signals. Each case starts the program on a pseudo-terminal and fills a data directory first. Two more tests there would mean twenty-eight more runs, and most of them would repeat the same two routes. A small suite derived from ZpaprgSignal, with its own two values, gives four runs and still inherits the fixture. The existing list stays as it is.

The new tests need three things that are now written inside individual tests. They need a filled data directory, a text typed into the editor, and the signal sent with its outcome checked. The first two already exist in two copies. ZpaprgSignal and ZpaprgPrinterWait have the same three lines in SetUp, and the way from "Ich bin nun bereit" through "Textmen" to "Textzeile" stands both in the signal test and in printUntilTheWaitShows. Further copies would make any change of the menus tedious, so I share these steps first.

For the directory I use a free function, fillDataDirectory, because the two fixtures have no common base class except googletest's own Test, and inventing one for three lines would be too much. The function keeps the ASSERT_EQ on the demo program's exit code. An ASSERT only returns from the function it stands in, so the printer fixture wraps the call in ASSERT_NO_FATAL_FAILURE. Its SetUp then still stops before it writes the false lp script. In ZpaprgSignal the call is the whole of SetUp, and googletest does not run a test body after a fatal failure there.

The typing becomes a member of PtyRun, typeIntoNewText, since it uses only waitFor and type. It waits for the last word of the text rather than the whole text, as both present copies do. For "Nicht verlieren" the last blank is at index 5, so the helper waits for "verlieren". For "Brief an Hans" it is at index 8, and the helper waits for "Hans". A text without a blank also works: rfind gives npos, adding 1 wraps to 0, and the whole text is awaited.

One detail changes in how a failure looks. Today the signal test asserts each waiting step separately, so the failing line names the step. With the helper there is one assertion on the boolean result, and it still prints run.output(). That output shows which screen the program reached, so the step can still be told. No condition is dropped: each text that is awaited today is still awaited, in the same order.

Sending the signal and judging the wait status move into endBySignal in the fixture. The expectations stay as they are. With SIGTERM, whose number is 15, the program must exit with 143. With SIGSEGV, the status must say that the process was ended by signal 11. If the program does not end in time, end() gives -1 and the helper fails fatally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to look at files of a program that is still running. The length of the output is still taken before the signal goes out, so the later search for the reset codes covers the same bytes.

In the test for taken names I create the two files only after the text is typed. What counts is the state of the directory at the moment of the rescue, and this order keeps the additional files out of the program's start and its text menu. The test then depends on nothing but the search for a free name. TempDir already has write and read for whole files in binary mode, so the contents can be compared byte for byte, including the CR LF and the 1Ah end byte.

With NOTFALL.TXT holding "erste Rettung" and notfall1.txt holding "zweite Rettung", the signal must leave both files unchanged and put "Nicht verlieren" into NOTFALL2.TXT. Suppose a route ignored the small letters: it would write NOTFALL1.TXT, NOTFALL2.TXT would be missing, read would give an empty string, and the search in it would fail. Suppose a route overwrote the first name: the comparison with the old content would fail. Under the present tests neither mistake would be noticed, since they never put a file under a rescue name.

For the rescued text I look only for the typed words and do not compare the whole file. The file also holds a ruler, and its exact bytes are a matter for tests of the composition, not of the name. The content of the older files is different: there an exact comparison is right, because any changed byte means that the program touched them.

The comment at the head also needs a small correction, because it names only NOTFALL.TXT and the tests now cover the next free name as well. No new include is needed: the additions use fs::exists, std::string and the existing helpers. The cost is four more program starts, which seems a fair price for guarding the only copy of a user's text on both routes.

@@ -1,7 +1,8 @@
 // zpaprg on a pseudo-terminal of the test's own, ended by signals it does not
 // otherwise take: every one leaves the terminal as it was found and the text
-// in NOTFALL.TXT. A termination signal ends the program with 128 + its number;
-// a crash signal ends it by that same signal, once the terminal is restored.
+// in NOTFALL.TXT, or under the next free name when that one is taken. A
+// termination signal ends the program with 128 + its number; a crash signal
+// ends it by that same signal, once the terminal is restored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
   void type(const std::string& bytes) const {
     if (::write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "cannot type";
   }
+  // Goes from the start screen through the text menu into a new text and types
+  // text there; true once its last word is on the screen.
+  bool typeIntoNewText(const std::string& text) {
+    if (!waitFor("Ich bin nun bereit")) return false;
+    type("3\r");
+    if (!waitFor("Textmen")) return false;
+    type("\r");
+    if (!waitFor("Textzeile")) return false;
+    type(text);
+    return waitFor(text.substr(text.rfind(' ') + 1));
+  }
   // Waits (ten seconds at most) for the end and gives the wait status, -1 when it did not end.
   int end() {
     const auto until = Clock::now() + std::chrono::seconds(10);
@@ -124,38 +136,38 @@
   bool crash;  // ends by the signal itself rather than with 128 + its number
 };
 
+// Puts the program's screens and the demo data into a data directory.
+void fillDataDirectory(const fs::path& dir) {
+  for (const char* f : {"START.ZPA", "MEM.ZPA"}) fs::copy_file(fs::path(ZPA_SCREENS) / f, dir / f);
+  const std::string demo = std::string(MKDEMO_BINARY) + " '" + dir.string() + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(demo.c_str()), 0);
+}
+
 class ZpaprgSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
-  void SetUp() override {
-    for (const char* f : {"START.ZPA", "MEM.ZPA"}) fs::copy_file(fs::path(ZPA_SCREENS) / f, dir.path / f);
-    const std::string demo = std::string(MKDEMO_BINARY) + " '" + dir.path.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(demo.c_str()), 0);
+  void SetUp() override { fillDataDirectory(dir.path); }
+  // Sends the case's signal and checks that the program ends the way the case says.
+  void endBySignal(PtyRun& run) {
+    const SignalCase& c = GetParam();
+    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    const int status = run.end();
+    ASSERT_NE(status, -1) << "still running after " << c.name;
+    if (c.crash) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "wait status " << status;
+    }
   }
   zpa::test::TempDir dir;
 };
 
 TEST_P(ZpaprgSignal, RestoresTheTerminalAndRescuesTheText) {
-  const SignalCase& c = GetParam();
   PtyRun run(dir.path);
   ASSERT_TRUE(run.started());
   const termios before = run.modes();
-  ASSERT_TRUE(run.waitFor("Ich bin nun bereit")) << run.output();
-  run.type("3\r");
-  ASSERT_TRUE(run.waitFor("Textmen")) << run.output();
-  run.type("\r");
-  ASSERT_TRUE(run.waitFor("Textzeile")) << run.output();
-  run.type("Nicht verlieren");
-  ASSERT_TRUE(run.waitFor("verlieren"));
+  ASSERT_TRUE(run.typeIntoNewText("Nicht verlieren")) << run.output();
   const std::size_t sent = run.output().size();
-  ASSERT_EQ(::kill(run.pid(), c.signal), 0);
-
-  const int status = run.end();
-  ASSERT_NE(status, -1) << "still running after " << c.name;
-  if (c.crash) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "wait status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(endBySignal(run));
   // xterm's codes for the main screen, the normal keypad and a visible cursor.
   const std::string after = run.output().substr(sent);
   EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "still in the alternate screen";
@@ -181,6 +193,40 @@
                       SignalCase{"BUS", SIGBUS, true}, SignalCase{"FPE", SIGFPE, true},
                       SignalCase{"ILL", SIGILL, true}, SignalCase{"ABRT", SIGABRT, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which rescue file is written, and when none is: once for the orderly end of a
+// run and once for the crash handler, as each looks for a free name by itself.
+class ZpaprgRescueFile : public ZpaprgSignal {};
+
+TEST_P(ZpaprgRescueFile, TakesTheNextFreeNameAndKeepsEarlierFiles) {
+  const std::string first = "erste Rettung\r\n\x1a";
+  const std::string second = "zweite Rettung\r\n\x1a";
+  PtyRun run(dir.path);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.typeIntoNewText("Nicht verlieren")) << run.output();
+  // Names match without regard to case: the small letters take NOTFALL1.TXT.
+  dir.write("NOTFALL.TXT", first);
+  dir.write("notfall1.txt", second);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(run));
+
+  EXPECT_EQ(dir.read("NOTFALL.TXT"), first);
+  EXPECT_EQ(dir.read("notfall1.txt"), second);
+  EXPECT_NE(dir.read("NOTFALL2.TXT").find("Nicht verlieren"), std::string::npos)
+      << "no text in NOTFALL2.TXT";
+}
+
+TEST_P(ZpaprgRescueFile, IsNotMadeWithoutAChangedText) {
+  PtyRun run(dir.path);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("Ich bin nun bereit")) << run.output();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(run));
+  EXPECT_FALSE(fs::exists(dir.path / "NOTFALL.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZpaprgRescueFile,
+                         ::testing::Values(SignalCase{"TERM", SIGTERM, false},
+                                           SignalCase{"SEGV", SIGSEGV, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Real faults, in a child process with a guard whose terminal is a pipe: the
 // reset codes come out, then the process ends by the fault's own signal.
@@ -244,9 +290,7 @@
 class ZpaprgPrinterWait : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"START.ZPA", "MEM.ZPA"}) fs::copy_file(fs::path(ZPA_SCREENS) / f, dir.path / f);
-    const std::string demo = std::string(MKDEMO_BINARY) + " '" + dir.path.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(demo.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillDataDirectory(dir.path));
     std::ofstream(tools.path / "lp") << "#!/bin/sh\nexec sleep 600\n";
     fs::permissions(tools.path / "lp", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -260,13 +304,7 @@
   }
   // Types a line into a new text and chooses "Drucken"; true once the wait is said.
   bool printUntilTheWaitShows(PtyRun& run) {
-    if (!run.waitFor("Ich bin nun bereit")) return false;
-    run.type("3\r");
-    if (!run.waitFor("Textmen")) return false;
-    run.type("\r");
-    if (!run.waitFor("Textzeile")) return false;
-    run.type("Brief an Hans");
-    if (!run.waitFor("Hans")) return false;
+    if (!run.typeIntoNewText("Brief an Hans")) return false;
     const std::size_t inEditor = run.output().size();
     run.type("\x1b");
     if (!run.waitFor("Textmen\xc3\xbc :", inEditor)) return false;
